The tests of Variant judge expected values with identicalTo, yet only a single check shows that it tells two kinds apart, and the kind that each constructor gives has no test of its own. If identicalTo grew lenient, the value tables would keep passing.

Please cover the kinds and identicalTo directly, including values that look alike, and cover integers on both sides of both Long bounds. Check error 424 from toObject for Booleans, numbers and dates as well as text. A failed value check should name the found and expected kinds in words, and also work when the value found is an object.

expectOutcome is where this test program decides whether a value is right. It first compares the error number from errorOf with the expected one, and when no error is expected it asks found.identicalTo(expected.is). Every value in a table of Outcomes therefore rests on that one member function.

The function itself is barely tested. In IntegersWiderThanALongBecomeDoubles there is one negative check, that the Long 2147483647 is not identical to the Double 2147483647.0. The other direct uses are positive. An identicalTo that compared numbers across kinds would fail that single check, but one that confused Null with Empty, or the number 0 with False, would fail nothing, and the tables would quietly accept wrong kinds.

That is a plausible slip. identicalTo compares the underlying std::variant today, so it is strict, but Variant also has a platform comparison in which Empty equals 0, "" and False. Someone who reuses that rule for Empty in identity would make the tables lenient without seeing a failure. The instrument needs its own test, placed before the tests that depend on it.

I start with construction. The kind comes from the constructor that overload resolution picks, and several constructors compete: bool and the integers are constrained templates, text can arrive as const char*, std::string or std::string_view, and an object can arrive as a derived shared_ptr or as an ObjectRef. One row for each of these, with the expected Variant::Kind, shows at once when a literal lands in the wrong alternative. The same loop checks isEmpty, isNull, isText and isObject against the expected kind.

For identity, a hand-written list of unequal pairs would be the obvious extension of the existing style, but it leaves out the pairs nobody thinks of. I prefer one list of values that resemble each other and a comparison of each with a copy of each. The expected answer is simply i == j, so there is no table of answers to maintain, and a new look-alike is tested against all the others as soon as it joins the list.

The list has two families. Around zero it holds Empty, Null, False, Long 0, Double 0.0, Date(0), "", "0" and "False"; around minus one it holds True, Long -1, Double -1.0, Date(-1), "-1", "True" and "true". Two separate Thing objects complete it. They have the same class and no state, so they differ by reference only, and the copied list still points to the same two objects, which pins down that identity of objects follows the pointer.

Take false against 0. Their variant alternatives differ, so identicalTo returns false, and i == j is false as well, so the check passes. With an identity that went through numbers, both would be 0, identicalTo would return true, and the check would fail with the message Boolean "False" with Long "0". Under the present checks, that particular confusion has no test aimed at it.

Two properties of doubles deserve a statement outside the list. NaN is not equal to itself, so a Variant holding NaN is not identical even to itself, and no Outcome can ever expect NaN as a value. The reverse holds for zeros: -0.0 equals 0.0, so an Outcome cannot tell their signs apart. Both follow from the comparison of double, and both matter to anyone who adds a row later.

The failure message is the second weakness. It prints found.joined() and then the kind as an integer, and it never says what was expected. If adding 2 and 3 gave a Double instead of a Long, the message would read "gives 5 of kind 4", and the reader would have to count enumerators to learn that 4 is Double. With the new wording it reads: gives Double "5" instead of Long "5".

There is also a case where the present message cannot be built at all. joined goes through toText, which raises error 438 for an object. An operation that wrongly returned an object would make the message itself throw, and the exception would hide the failed check. The helper describe therefore gives only the kind for an object and adds the quoted text for the other kinds. Quotes also make an empty text visible, so Empty "" and Text "" remain distinguishable by the kind in front.

For the names I use an array in the order of Variant::Kind. A switch would be longer and bring nothing more here, since the enum is documented as following the alternatives in order. Whoever adds a kind has to add its name too, and the comment on KindNames says which order it follows. These names serve messages alone: no check compares them, so a wrong name could mislead a reader but could not turn a failure into a pass.

The integer test covers the upper bound with long long and one wide unsigned value, but nothing below zero. I turn it into pairs of a built value and an expected one. -2147483648LL must stay a Long while -2147483649LL becomes the Double -2147483649.0, and 2147483647U and 2147483648U do the same at the upper bound for unsigned. short and unsigned char show that narrow types arrive as Long. The largest unsigned long long, 18446744073709551615, has no exact double and rounds to 18446744073709551616.0, which is the value I expect. The existing negative check against 2147483647.0 stays as it is.

The object test claims that any non-object value gives error 424, but it tries only "x". A careless toObject might treat values that count as nothing, such as False, 0 or the empty text, like Empty and return a null pointer. I run those together with 2.5 and Date(0) through the same errorOf check. I leave Null out, because the conversions of Variant raise error 94 for Null while toObject promises 424 for what is no object, and which one applies still has to be checked. The comment is narrowed to the kinds that the test tries. A round trip through toObject also shows that the same object comes back out.

Finally, the opening comment says that each table row pairs inputs with an Outcome, which the new tables do not do, so it has to say most rows and mention the two tests at the start. No new header is needed: std::vector and std::numeric_limits already have their includes, and the rest comes with Variant. The expectations rest on how Variant is declared and on the errors it documents, so they should hold for the library as it is.

@@ -1,8 +1,10 @@
 /*
- * Tests Variant conversions, rounding to Long, widening of integers, dates, objects, arithmetic,
- * comparison and joining. Each table row pairs inputs with an Outcome, which holds either an
- * expected value or an error number. expectOutcome runs the action under errorOf, then checks the
- * value with identicalTo, which also tells kinds apart, so Long 2 and Double 2.0 differ.
+ * Tests the kinds of Variant, identity, conversions, rounding to Long, widening of integers, dates,
+ * objects, arithmetic, comparison and joining. Most table rows pair inputs with an Outcome, which
+ * holds either an expected value or an error number. expectOutcome runs the action under errorOf,
+ * then checks the value with identicalTo, which also tells kinds apart, so Long 2 and Double 2.0
+ * differ. Since the tables rely on that, the first two tests check the kinds and identicalTo
+ * themselves.
  */
 #include "base/variant.h"
 
@@ -33,6 +35,17 @@
   int error = 0;
 };
 
+// Names for failure messages, in the order of Variant::Kind.
+constexpr const char* KindNames[] = {"Empty",  "Null", "Boolean", "Long",
+                                     "Double", "Date", "Text",    "Object"};
+
+// Kind and quoted text of a value for failure messages. An object gives its kind alone, since
+// joined raises error 438 for it.
+std::string describe(const Variant& value) {
+  const std::string kind = KindNames[static_cast<int>(value.kind())];
+  return value.isObject() ? kind : kind + " \"" + value.joined() + "\"";
+}
+
 // The error is checked first. The value is compared only when no error was expected, since found
 // stays Empty after a throw.
 template <class Action>
@@ -41,7 +54,7 @@
   EXPECT_EQ(errorOf([&] { found = action(); }), expected.error) << name;
   if (expected.error != 0) return;
   EXPECT_TRUE(found.identicalTo(expected.is))
-      << name << " gives " << found.joined() << " of kind " << static_cast<int>(found.kind());
+      << name << " gives " << describe(found) << " instead of " << describe(expected.is);
 }
 
 constexpr auto Mismatch = ErrorNumber::TypeMismatch;
@@ -49,6 +62,51 @@
 constexpr auto NullUse = ErrorNumber::InvalidUseOfNull;
 constexpr auto NoMember = ErrorNumber::NoSuchMember;
 constexpr auto ByZero = ErrorNumber::DivisionByZero;
+
+// The constructor decides the kind, and isEmpty, isNull, isText and isObject follow it. Text and
+// objects keep their kind whichever C++ type they come in.
+TEST(VariantTest, ConstructorsChooseTheKind) {
+  using Kind = Variant::Kind;
+  const std::pair<Variant, Kind> cases[] = {
+      // clang-format off
+      {Variant(), Kind::Empty},             {Variant::null(), Kind::Null},
+      {true, Kind::Boolean},                {false, Kind::Boolean},
+      {0, Kind::Long},                      {0.0, Kind::Double},
+      {Date::of(2026, 11, 24), Kind::Date}, {"", Kind::Text},
+      {std::string("a"), Kind::Text},       {std::string_view("a"), Kind::Text},
+      {std::make_shared<Thing>(), Kind::Object}, {ObjectRef(std::make_shared<Thing>()), Kind::Object},
+      // clang-format on
+  };
+  for (const auto& [value, kind] : cases) {
+    const std::string name = describe(value);
+    EXPECT_TRUE(value.kind() == kind) << name << " instead of " << KindNames[static_cast<int>(kind)];
+    EXPECT_EQ(value.isEmpty(), kind == Kind::Empty) << name;
+    EXPECT_EQ(value.isNull(), kind == Kind::Null) << name;
+    EXPECT_EQ(value.isText(), kind == Kind::Text) << name;
+    EXPECT_EQ(value.isObject(), kind == Kind::Object) << name;
+  }
+}
+
+// The values look alike or even compare as equal, but each is identical to its own copy alone. The
+// two objects differ by reference only.
+TEST(VariantTest, IdenticalToTellsLookAlikesApart) {
+  const std::vector<Variant> values = {
+      // clang-format off
+      Variant(), Variant::null(), false, 0, 0.0, Date(0), "", "0", "False",
+      true, -1, -1.0, Date(-1), "-1", "True", "true",
+      std::make_shared<Thing>(), std::make_shared<Thing>(),
+      // clang-format on
+  };
+  const std::vector<Variant> copies = values;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = 0; j < copies.size(); ++j)
+      EXPECT_EQ(values[i].identicalTo(copies[j]), i == j)
+          << describe(values[i]) << " with " << describe(copies[j]);
+  // Doubles keep their own equality, so an Outcome can expect neither NaN nor the sign of a zero.
+  const Variant nan(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(nan.identicalTo(nan));
+  EXPECT_TRUE(Variant(-0.0).identicalTo(0.0));
+}
 
 // True converts to -1. Conversion to Long rounds half to even, so 2.5 gives 2, noon of serial
 // 46350 gives 46350, and " $1,250.50 " gives 1250. 3e9 does not fit a Long. "TRUE" and "false"
@@ -110,13 +168,21 @@
     expectOutcome(rounded, std::to_string(value), [&] { return Variant(toLong(value)); });
 }
 
-// An integer that fits a Long stays a Long. A wider one, signed or unsigned, becomes a Double
-// instead of failing.
+// An integer that fits a Long becomes a Long, whatever its type. A wider one, signed or unsigned,
+// becomes a Double instead of failing. The largest unsigned one rounds up to 2 to the power of 64.
 TEST(VariantTest, IntegersWiderThanALongBecomeDoubles) {
-  EXPECT_TRUE(Variant(2147483647LL).identicalTo(2147483647));
+  const std::pair<Variant, Variant> cases[] = {
+      // clang-format off
+      {short{-5}, -5},                {static_cast<unsigned char>(200), 200},
+      {2147483647LL, 2147483647},     {2147483648LL, 2147483648.0},
+      {2147483647U, 2147483647},      {2147483648U, 2147483648.0},
+      {-2147483648LL, std::numeric_limits<int>::min()}, {-2147483649LL, -2147483649.0},
+      {4000000000U, 4e9},             {18446744073709551615ULL, 18446744073709551616.0},
+      // clang-format on
+  };
+  for (const auto& [built, expected] : cases)
+    EXPECT_TRUE(built.identicalTo(expected)) << describe(built) << " instead of " << describe(expected);
   EXPECT_FALSE(Variant(2147483647LL).identicalTo(2147483647.0));
-  EXPECT_TRUE(Variant(2147483648LL).identicalTo(2147483648.0));
-  EXPECT_TRUE(Variant(4000000000U).identicalTo(4e9));
 }
 
 // Numbers are read as serials and Empty is serial 0. One past 12/31/9999 (2958466) and one before
@@ -134,12 +200,16 @@
     expectOutcome(date, value.joined(), [&] { return Variant(value.toDate()); });
 }
 
-// Empty gives a null pointer, and any non-object value gives error 424.
+// Empty gives a null pointer. Booleans, numbers, dates and texts give error 424, even those that
+// equal Empty in a comparison.
 TEST(VariantTest, ObjectsAreGivenOutAndNothingElseIs) {
   const auto thing = std::make_shared<Thing>();
   EXPECT_EQ(Variant(thing).toObject(), thing);
+  EXPECT_TRUE(Variant(Variant(thing).toObject()).identicalTo(thing));
   EXPECT_EQ(Variant().toObject(), nullptr);
-  EXPECT_EQ(errorOf([] { Variant("x").toObject(); }), 424);
+  for (const Variant& value :
+       {Variant("x"), Variant(""), Variant(false), Variant(0), Variant(2.5), Variant(Date(0))})
+    EXPECT_EQ(errorOf([&] { value.toObject(); }), 424) << describe(value);
 }
 
 // Long with Long stays a Long and fails on overflow instead of widening, but / always gives a
